read_document can only go through a whole document. Its comments explain how one coordinate per loop identifies an image, but nobody can ask for that image, and any argument after PATH ends in the usage message. Let users put one zero-based coordinate per loop after PATH and get just that image. A wrong number of coordinates, or one that is not a number within its loop, should give a clear message and exit status 2. PATH alone must still go through every image.

The program accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. It then walks `seq` from 0 up to `GetImageCount()`, so the only way to look at one image is to read all of them. The comment above that loop describes `GetSeqIndex` and warns that it answers 0 on failure as well, but no code follows the advice. An example program is the right place to show that call together with the check it needs.

I want the coordinates to be plain arguments after PATH, one per loop in loop order. A raw sequence index would be simpler to accept, but it would leave the conversion from coordinates to the user, and that conversion is precisely what `GetSeqIndex` offers. With no coordinates the range stays 0 to `GetImageCount()`, so the full walk is unchanged. With coordinates the range shrinks to the one index, and the same loop body reads the image, so no reading code has to be duplicated.

The number of coordinates can only be checked once the document is open, because it has to equal `loops`. This also covers a document without loops: any coordinate is then one too many, and `GetSeqIndex` is not reached. Each coordinate must also be below `GetLoopSize(l)`. Otherwise the call would return 0, and the program would show image 0 as if it had been requested. These are mistakes in the arguments, so they return 2 like the usage error, and the document is released first, as the existing failure return in the loop does.

Parsing needs some care, because `strtoul` skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the parse to reach the end of the text. That refuses an empty argument, `-1` and `2x`. A number too large for `unsigned long` comes back as the maximum value, which is not below any loop size, so the range check refuses it too. The value is narrowed to `uint32_t` only after that check.

Take a document with two loops of sizes 3 and 2. Today the arguments PATH 2 1 make `argc` 4, so the program prints the usage line and returns 2 without opening anything. With the new code both coordinates pass, `GetSeqIndex` receives 2 and 1, and only the image at the index it returns is read. PATH 3 0 gives "coordinate 3 of loop 0 is not a number below 3" and status 2, and PATH 2 gives "1 coordinates given, the document has 2 loops". Loops are numbered from 0 in the message, matching the zero-based coordinates.

A test should compare the line for a selected image with the line that the full walk prints for the same sequence index, and should check status 2 for a missing coordinate, for one equal to the loop size and for `-1`. Should the resulting index have no image behind it, `GetImageInfo` fails and the existing return gives 1. The usage text and the opening comment have to mention the optional coordinates, and `strtoul` needs `<cstdlib>`.

@@ -1,6 +1,9 @@
 // Reads a document (QX2 or JPEG 2000): its loops, then every image with its
-// time, position and channel. Usage: read_document PATH
+// time, position and channel; or, given one coordinate per loop (in loop
+// order, from 0), only the image there.
+// Usage: read_document PATH [COORDINATE...]
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gnr_system/string/LxString.h"
@@ -8,8 +11,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: read_document PATH\n"), 2;
+    if (argc < 2)
+        return std::fprintf(stderr, "usage: read_document PATH [COORDINATE...]\n"), 2;
     const CLxStringW path{CLxStringA(argv[1])};                // UTF-8 to UTF-16
     IJp2InputFile* doc = CreateJp2InputFile(path.GetString()); // one reference
     if (!doc)
@@ -25,8 +28,32 @@
     // Images are numbered by sequence index. GetSeqIndex turns one
     // coordinate per loop into it; it answers 0 also on failure, so check
     // each coordinate against GetLoopSize first.
+    uint32_t first = 0, end = doc->GetImageCount(); // end is not read
+    if (argc > 2) {
+        const uint32_t given = static_cast<uint32_t>(argc - 2);
+        if (given != loops) {
+            std::fprintf(stderr, "%u coordinates given, the document has %u loops\n", given, loops);
+            return doc->Release(), 2;
+        }
+        std::vector<uint32_t> coordinates(loops);
+        for (uint32_t l = 0; l < loops; ++l) {
+            const char* text = argv[2 + l];
+            char* rest = nullptr;
+            const unsigned long value = std::strtoul(text, &rest, 10);
+            // strtoul itself would take a sign or leading spaces.
+            if (text[0] < '0' || text[0] > '9' || *rest || value >= doc->GetLoopSize(l)) {
+                std::fprintf(stderr, "coordinate %s of loop %u is not a number below %u\n", text, l,
+                             doc->GetLoopSize(l));
+                return doc->Release(), 2;
+            }
+            coordinates[l] = static_cast<uint32_t>(value);
+        }
+        first = doc->GetSeqIndex(coordinates.data());
+        end = first + 1;
+    }
+
     int status = 0;
-    for (uint32_t seq = 0; seq < doc->GetImageCount(); ++seq) {
+    for (uint32_t seq = first; seq < end; ++seq) {
         uint32_t width, widthBytes, height, components, bits;
         if (!doc->GetImageInfo(seq, &width, &widthBytes, &height, &components, &bits))
             return doc->Release(), 1;
